Strengthen the lock-on tests' checks of the player's lock list. After a target loses its locks, most tests look at lock counts or at the list's head. A lock list with a stale back link, a wrong tail or a slot still marked in use could therefore pass.

Where locks are dropped by release, expiry, death or a failed projection, the tests should confirm which locks remain, in what order, and that list and slots agree. Also cover releasing the first, middle, last and only lock, for each ship type where position matters, and targets holding several locks.

The lock list is a doubly linked list laid over a fixed slot area. A lock therefore lives in several places at once: the slot's state, its `next` and `prev` links, and the player's `lock_head` and `lock_tail`. These tests should notice when those places disagree. At the moment only `ALockTakesTheFirstFreeSlot` walks the list in both directions.

The other tests ask narrower questions. `TargetsLockInOneFrameUpToTheLimit` walks forward through the five fresh locks, but after `ts[0]` loses its lock it only checks that `ts[0]` counts 0, `ts[1]` counts 1 and `lock_count` is 4. The expiry test checks the count of `a`, and the missile test checks which missile keeps its slot. None of these shows that the list was joined up again properly.

The failed projection makes a good example. `ts[0]` is the oldest lock, so dropping it moves the head. Suppose the removal advanced `lock_head` to the slot of `ts[1]` but left that slot's `prev` pointing at the freed slot. The counts would still be 0, 1 and 4, and the present lines would pass. With a full check, the expected list is `ts[1]` to `ts[4]`, and the first element fails because its `prev` is not null.

I want one check in the fixture that takes the expected targets, oldest first, and verifies the whole structure. It walks from the head, and for each expected lock it compares the target, the `prev` link and the slot state. It then requires the list to end, requires `lock_tail` to be the last slot visited, and finally counts the slots in use across the area.

The slot count at the end matters as much as the links. A slot that is unlinked but not marked free would never appear in a walk, yet it would make the area smaller for later locks. Comparing the number of slots in use with the number of expected locks catches that. It also catches a slot that was marked used but never linked.

I considered copying the two vector loops from the existing test into the others. That would repeat the arbitrary limit of 16 steps everywhere, and it still would not look at the slot states. Walking by the expected length needs no such limit: a list that loops back on itself either fails on a target or a `prev` link, or is still going when the expected locks run out.

The check returns a `testing::AssertionResult`, so each use is an ordinary `EXPECT_TRUE` and a failure is reported at the line of the test that made the claim. Expectations inside a `void` helper would report the helper's own line instead, which is a nuisance once many tests share it. The result also carries a message that says which lock is wrong and how.

Two existing pieces can then give way without losing anything. The forward walk in the limit test becomes one claim about `ts[0]` to `ts[4]`, which also covers the count of 5. The `order` and `back` vectors become one claim about the same seven targets ending in `late`. In the death test, an empty expected list demands a null head and a null tail, so it replaces both of those lines, while the loop over each slot's state and weapon stays.

New cases are needed too, because the existing releases happen to hit only some positions. The interesting positions are the head, the middle and the tail, since each one updates different pointers. I lock three targets, release one of them, and repeat for each position. Take the middle one: slots 0, 1 and 2 hold `ts[0]`, `ts[1]` and `ts[2]`, and after the release the list must be `ts[0]`, `ts[2]` with slot 1 free. Locking `ts[1]` again must put it in slot 1 but at the end of the list.

That last step separates slot order from lock order, which are easy to confuse because they agree until something is released. I run the case for ship types 0, 1 and 2, since each has its own slot area and stride. At the end of each ship's round, `player_release_all_locks` must leave an empty list, which its description in the header promises.

The only lock is a separate edge case, because head and tail must both become null. I test it together with releasing a target that holds no lock, once with an empty list and once while another target is locked. In the second case the other lock must survive.

A target may also hold several locks, and they are not necessarily adjacent. With 1024 hit points `a` takes three locks, and with 512 `b` takes two, each lock 11 frames after the target's previous one. Updated in the order `a`, `b`, they give the list `a, b, a, b, a`, which just reaches the limit of 5. Releasing `a` must remove the head, the middle and the tail in one call and leave `b, b`. I let the targets lock by themselves here instead of acquiring slots directly, so the alternating order comes from the real timing.

Expiry deserves the same treatment. The existing test lets the head expire beside a fired lock. I keep its timing and add a case with three locks where the first and last are fired and the middle one is not. After 359 frames all three must still be listed, and one frame later the list must be the first and the third. The sight is closed after the first frame, so nothing locks again and blurs the result.

Nothing in the program itself has to change. The one assumption I am making is that every way of dropping a lock marks its slot free and clears the outer links; the existing checks after `lock_slot_unlink` and after a death point that way, and the other paths probably share that code. If one of them does not, a failing claim here would be a real finding about the list and should not be loosened.

@@ -25,6 +25,36 @@
         score_popups_clear();
     }
     void frame(std::initializer_list<LockTarget*> targets) { lock_frame(targets); }
+    // Whether the player's lock list holds exactly these targets, oldest lock
+    // first, linked both ways, and no other slot of the area is in use.
+    testing::AssertionResult locks_are(const std::vector<LockTarget*>& expected) const {
+        const LockSlot* previous = nullptr;
+        const LockSlot* slot = p_->lock_head.get();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (!slot) {
+                return testing::AssertionFailure() << "the list ends after " << i << " of " << expected.size() << " locks";
+            }
+            if (slot->target.get() != expected[i]) {
+                return testing::AssertionFailure() << "lock " << i << " is on another target";
+            }
+            if (slot->prev.get() != previous) {
+                return testing::AssertionFailure() << "lock " << i << " has a wrong back link";
+            }
+            if (slot->state == kSlotFree) {
+                return testing::AssertionFailure() << "lock " << i << " lies in a free slot";
+            }
+            previous = slot;
+            slot = slot->next.get();
+        }
+        if (slot) return testing::AssertionFailure() << "the list goes on after " << expected.size() << " locks";
+        if (p_->lock_tail.get() != previous) return testing::AssertionFailure() << "the tail is not the newest lock";
+        std::size_t in_use = 0;
+        for (i32 n = 0; n < lock_slot_area_count(p_); ++n) in_use += lock_slot_at(p_, n)->state != kSlotFree;
+        if (in_use != expected.size()) {
+            return testing::AssertionFailure() << in_use << " slots in use for " << expected.size() << " locks";
+        }
+        return testing::AssertionSuccess();
+    }
     i32 popups() const {
         i32 n = 0;
         for (const ScorePopup& s : g_score_popups.slots) n += s.state != kPopupFree;
@@ -76,10 +106,8 @@
     EXPECT_EQ(p_->lock_limit, 5);
     EXPECT_EQ(p_->lock_count, 5);
     for (i32 n = 0; n < 7; ++n) EXPECT_EQ(target_lock_count(ts[n]), n < 5 ? 1 : 0) << n;
-    // Lock order: the list from its head.
-    i32 n = 0;
-    for (const LockSlot* s = p_->lock_head.get(); s; s = s->next.get(), ++n) EXPECT_EQ(s->target.get(), ts[n]);
-    EXPECT_EQ(n, 5);
+    // Lock order: the order of the targets' updates.
+    EXPECT_TRUE(locks_are({ts[0], ts[1], ts[2], ts[3], ts[4]}));
     // A target outside the sight keeps its lock; one whose projection fails
     // loses it.
     aim_sight(0);
@@ -88,6 +116,7 @@
     EXPECT_EQ(target_lock_count(ts[0]), 0);
     EXPECT_EQ(target_lock_count(ts[1]), 1);
     EXPECT_EQ(p_->lock_count, 4);
+    EXPECT_TRUE(locks_are({ts[1], ts[2], ts[3], ts[4]}));
 }
 
 // A lock takes the first free slot of the area; a full area takes none.
@@ -102,18 +131,79 @@
     lock_slot_acquire(p_, late);
     EXPECT_EQ(target_lock_count(late), 0);
     EXPECT_EQ(p_->lock_tail->target.get(), ts[7]);
+    EXPECT_TRUE(locks_are(std::vector<LockTarget*>(ts, ts + 8)));
     lock_slot_unlink(p_, lock_slot_at(p_, 5));
     lock_slot_unlink(p_, lock_slot_at(p_, 2));
     lock_slot_acquire(p_, late);
     EXPECT_EQ(lock_slot_at(p_, 2)->target.get(), late);
     EXPECT_EQ(lock_slot_at(p_, 5)->state, kSlotFree);
-    // The list in lock order, both ways.
-    std::vector<LockTarget*> order, back;
-    for (const LockSlot* s = p_->lock_head.get(); s && order.size() < 16; s = s->next.get()) order.push_back(s->target.get());
-    for (const LockSlot* s = p_->lock_tail.get(); s && back.size() < 16; s = s->prev.get()) back.insert(back.begin(), s->target.get());
-    const std::vector<LockTarget*> expected = {ts[0], ts[1], ts[3], ts[4], ts[6], ts[7], late};
-    EXPECT_EQ(order, expected);
-    EXPECT_EQ(back, expected);
+    // The list keeps the lock order, not the order of the slots.
+    EXPECT_TRUE(locks_are({ts[0], ts[1], ts[3], ts[4], ts[6], ts[7], late}));
+}
+
+// Releasing a target closes the list over its lock, be it the first, the
+// middle or the last one; locked again, the target takes the freed slot and
+// the end of the list.
+TEST_F(LockTest, ReleasingATargetClosesTheListOverItsLock) {
+    for (const i16 ship : {i16(0), i16(1), i16(2)}) {
+        p_ = &player_in_play(ship);
+        for (i32 gone = 0; gone < 3; ++gone) {
+            SCOPED_TRACE(testing::Message() << "ship " << ship << " lock " << gone);
+            lock_slots_clear(p_);
+            LockTarget* ts[3];
+            std::vector<LockTarget*> rest;
+            for (i32 n = 0; n < 3; ++n) {
+                ts[n] = target(n, 100);
+                lock_slot_acquire(p_, ts[n]);
+                if (n != gone) rest.push_back(ts[n]);
+            }
+            ASSERT_TRUE(locks_are({ts[0], ts[1], ts[2]}));
+            target_release_locks(ts[gone]);
+            EXPECT_EQ(target_lock_count(ts[gone]), 0);
+            EXPECT_EQ(lock_slot_at(p_, gone)->state, kSlotFree);
+            EXPECT_TRUE(locks_are(rest));
+            lock_slot_acquire(p_, ts[gone]);
+            rest.push_back(ts[gone]);
+            EXPECT_EQ(lock_slot_at(p_, gone)->target.get(), ts[gone]);
+            EXPECT_TRUE(locks_are(rest));
+        }
+        player_release_all_locks(p_);
+        EXPECT_TRUE(locks_are({})) << "ship " << ship;
+    }
+}
+
+// A target without a lock has nothing to release, whether the list is empty
+// or not.
+TEST_F(LockTest, ReleasingTheOnlyLockEmptiesTheList) {
+    LockTarget* a = target(0, 100);
+    LockTarget* b = target(1, 100);
+    target_release_locks(a);
+    EXPECT_TRUE(locks_are({}));
+    lock_slot_acquire(p_, a);
+    target_release_locks(b);
+    EXPECT_TRUE(locks_are({a}));
+    target_release_locks(a);
+    EXPECT_TRUE(locks_are({}));
+    lock_slot_acquire(p_, b);
+    EXPECT_EQ(lock_slot_at(p_, 0)->target.get(), b);
+    EXPECT_TRUE(locks_are({b}));
+}
+
+// A target with several locks loses them all at once, from both ends and the
+// middle of the list.
+TEST_F(LockTest, ReleasingATargetTakesAllItsLocks) {
+    LockTarget* a = target(0, 1024, -1024);
+    LockTarget* b = target(1, 512, 1024);
+    frame({a, b});
+    EXPECT_TRUE(locks_are({a, b}));
+    for (i32 f = 0; f < 11; ++f) frame({a, b});
+    EXPECT_TRUE(locks_are({a, b, a, b}));
+    for (i32 f = 0; f < 11; ++f) frame({a, b});
+    EXPECT_TRUE(locks_are({a, b, a, b, a}));
+    target_release_locks(a);
+    EXPECT_EQ(target_lock_count(a), 0);
+    EXPECT_EQ(target_lock_count(b), 2);
+    EXPECT_TRUE(locks_are({b, b}));
 }
 
 // A death frees every slot and sends the lasers on without their locks.
@@ -127,8 +217,7 @@
     p_->lives = 2;
     p_->hit_flags = 1;
     player_control_frame();
-    EXPECT_FALSE(p_->lock_head);
-    EXPECT_FALSE(p_->lock_tail);
+    EXPECT_TRUE(locks_are({}));
     for (i32 n = 0; n < lock_slot_area_count(p_); ++n) {
         EXPECT_EQ(lock_slot_at(p_, n)->state, kSlotFree) << n;
         EXPECT_EQ(lock_slot_at(p_, n)->weapon, 0) << n;
@@ -165,6 +254,7 @@
         else p_->lock_count = p_->lock_limit;
         target_update(u);
         EXPECT_EQ(target_lock_count(u), 0);
+        EXPECT_TRUE(locks_are({t}));
     }
     p_->ship1.chain.state = nullptr;
 }
@@ -185,6 +275,7 @@
     m[1].state = parked_missile, m[1].slot = sb, m[1].target = b;
     sa->weapon = sb->weapon = 1;
     target_release_locks(a);
+    EXPECT_TRUE(locks_are({b}));
     EXPECT_FALSE(m[0].slot);
     EXPECT_FALSE(m[0].target);
     EXPECT_EQ(m[1].slot.get(), sb);
@@ -205,10 +296,29 @@
     EXPECT_EQ(target_lock_count(a), 1) << "359 frames after the lock";
     frame({a, b});
     EXPECT_EQ(target_lock_count(a), 0) << "360 frames";
+    EXPECT_TRUE(locks_are({b}));
     for (i32 f = 0; f < 400; ++f) frame({a, b});
     EXPECT_EQ(fired->state, kSlotMarkerClosed);
     EXPECT_EQ(fired->lock_time, 345) << "held once the lock animation is over";
     EXPECT_EQ(target_lock_count(b), 1);
+    EXPECT_TRUE(locks_are({b}));
+}
+
+// An unfired lock that expires between two fired ones leaves them linked to
+// each other.
+TEST_F(LockTest, AnExpiredLockLeavesTheListBetweenFiredOnes) {
+    LockTarget* a = target(0, 100, -1024);
+    LockTarget* b = target(1, 100);
+    LockTarget* c = target(2, 100, 1024);
+    frame({a, b, c});
+    ASSERT_TRUE(locks_are({a, b, c}));
+    aim_sight(0);
+    p_->lock_head->weapon = 1;  // weapons fly at the first and the last
+    p_->lock_tail->weapon = 1;
+    for (i32 f = 1; f < 359; ++f) frame({a, b, c});
+    EXPECT_TRUE(locks_are({a, b, c})) << "359 frames after the lock";
+    frame({a, b, c});
+    EXPECT_TRUE(locks_are({a, c})) << "360 frames";
 }
 
 TEST_F(LockTest, SlotStatesAndMarkerFrames) {
@@ -412,7 +522,7 @@
     target_release_locks(t);
     EXPECT_FALSE(l.target);
     EXPECT_FALSE(l.slot);
-    EXPECT_FALSE(p_->lock_head);
+    EXPECT_TRUE(locks_are({}));
     // The dummy target: lasers without a lock fly at it; releasing takes the
     // player's locks.
     frame({t});
